The real-time example only handles one channel. It reads standard input as mono, so a stereo recording or device stream comes out as a mixture of its channels. Devices usually deliver interleaved samples while resample_process takes planar ones, and the example gives no hint how to bridge the two. Let the user state the number of interleaved channels, 1 to 16, as an optional first argument, and write the output interleaved in the same way. Without an argument the program must behave as it does now. A first argument that is not such a number should give a usage message and exit status 1.

Today the channel count is fixed in several places at once. main passes 1 to resample_init, convert holds one block of BLOCK samples and passes BLOCK as the length, and wait_for_block reads BLOCK shorts straight into the buffer that resample_process consumes. That is right for mono and silently wrong for anything else, because nothing in a raw stream reveals how many channels it carries.

Take a stereo stream whose left channel is constantly 1000 and whose right channel is constantly -1000. The present code sees the single sequence 1000, -1000, 1000, -1000, which at 48 kHz is a tone at 24 kHz. The API documents -60 dB from 8 kHz on, so once the filter has settled the output is practically silence, although neither channel is silent. Each block of 960 shorts also covers only 10 ms of such a stream instead of 20. With a channel count of 2, a block is 960 frames, or 3840 bytes. The left values go to in[0] to in[959] and the right values to in[960] to in[1919]. Each channel is then filtered separately and settles within 0.5 dB of 1000 and -1000. The 320 output frames are written as 1280 bytes, left and right alternating.

Passing a larger count to resample_init and a larger length to resample_process is not enough, because the API is planar: channel c starts at c times the block length. Interleaved data passed on unchanged would still be filtered across channels. The reordering therefore belongs in wait_for_block and deliver, which stand for the device, and convert keeps seeing planar blocks only. I could ask users to split the channels beforehand, but a real device would leave them with the same problem, and this step is what the example ought to show.

I keep the count in a file-scope variable that starts at 1. main sets it before it opens the handle and before the thread exists, and nothing writes it afterwards, so the thread can read it without a lock. The alternative is a struct that carries the handle and the count through the thread argument. That would suit a program with several streams, but here there is one standard input and one standard output, and convert can go on taking the handle itself.

The buffers have to be sized for the largest count, since the conversion thread should not allocate. The library accepts up to 16 channels, so in takes 30720 bytes and out 10240. The interleaved buffer in wait_for_block takes another 30720 bytes below the frame of convert. STACK is 64 * 1024 bytes, so that buffer fits within the depth that touch_stack is meant to prepare, with room left for the call to fread. The total stack size of the thread is probably derived from STACK too, and it has to cover all three buffers. The first call on silence must use the full length as well; otherwise resample_process rejects it with -1 and the loop never starts.

The argument needs a strict check. The library accepts 0 channels, but for this program 0 makes no sense, so the lower bound has to be 1. I parse with strtol and reject trailing characters, so "2x", "0", "17" and an empty string all end in the usage message on standard error and status 1. The visible difference for existing users is that a first argument, ignored until now, is interpreted.

Reading with a frame as the element size makes fread count whole frames, so a return value of BLOCK still means a full block. As now, an incomplete block at the end of the input stops the loop without being converted. For one channel the reordering is a plain copy, and the lengths passed to the library equal BLOCK as before, so mono output stays the same.

A test should pin down three things. Running without an argument and with "1" must give identical output. Stereo output must equal the two channels converted separately as mono and then interleaved, which catches any mistake in the index arithmetic. The values 0, 17 and "2x" must fail with nothing on standard output. A run with 16 channels is worth adding, because it uses the buffers to their full size.

@@ -2,25 +2,42 @@
  * the device is standard input, and what plays is standard output.
  *
  *     cc realtime.c $(pkg-config --cflags --libs rsmpl) -pthread -o realtime
- *     sox speech.wav -t raw -r 48000 -b 16 -c 1 - | ./realtime >speech16.raw */
+ *     sox speech.wav -t raw -r 48000 -b 16 -c 1 - | ./realtime >speech16.raw
+ *
+ * An argument gives the number of interleaved channels, 1 to 16; without it there is one:
+ *
+ *     sox music.wav -t raw -r 48000 -b 16 -c 2 - | ./realtime 2 >music16.raw */
 #define _DEFAULT_SOURCE
 #include "api/resample_api.h"
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
-enum { BLOCK = 960, PAGE = 4096, STACK = 64 * 1024, PRIORITY = 40 };
+enum { BLOCK = 960, CHANNELS = 16, PAGE = 4096, STACK = 64 * 1024, PRIORITY = 40 };
+
+static int channels = 1; /* set before the thread starts, then only read */
 
 static int wait_for_block(short* in) /* such as snd_pcm_readi */
 {
-    return fread(in, sizeof *in, BLOCK, stdin) == BLOCK;
+    short frames[CHANNELS * BLOCK]; /* interleaved, while resample_process takes planar */
+    if (fread(frames, sizeof *frames * (size_t)channels, BLOCK, stdin) != BLOCK)
+        return 0;
+    for (int c = 0; c < channels; c++)
+        for (int i = 0; i < BLOCK; i++)
+            in[c * BLOCK + i] = frames[i * channels + c];
+    return 1;
 }
 
 static int deliver(const short* out)
 {
-    return fwrite(out, sizeof *out, BLOCK / 3, stdout) == BLOCK / 3;
+    short frames[CHANNELS * BLOCK / 3];
+    for (int c = 0; c < channels; c++)
+        for (int i = 0; i < BLOCK / 3; i++)
+            frames[i * channels + c] = out[c * (BLOCK / 3) + i];
+    return fwrite(frames, sizeof *frames * (size_t)channels, BLOCK / 3, stdout) == BLOCK / 3;
 }
 
 static void touch_stack(void) /* so that no page of it is missing later */
@@ -32,24 +49,33 @@
 
 static void* convert(void* handle)
 {
-    short in[BLOCK] = {0}, out[BLOCK / 3];
+    short in[CHANNELS * BLOCK] = {0}, out[CHANNELS * BLOCK / 3];
     touch_stack();
-    int result = resample_process(handle, in, out, BLOCK); /* brings code and tables in; silence
-                                                              leaves the filter as it was */
+    /* brings code and tables in; silence leaves the filter as it was */
+    int result = resample_process(handle, in, out, channels * BLOCK);
     while (result == 0 && wait_for_block(in)) {
-        result = resample_process(handle, in, out, BLOCK);
+        result = resample_process(handle, in, out, channels * BLOCK);
         if (result == 0 && !deliver(out))
             result = -1;
     }
     return result == 0 ? NULL : handle;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end;
+        const long given = strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > CHANNELS) {
+            fprintf(stderr, "usage: %s [channels, 1 to %d]\n", argv[0], CHANNELS);
+            return 1;
+        }
+        channels = (int)given;
+    }
     pthread_t thread;
     pthread_attr_t how;
     const struct sched_param priority = {.sched_priority = PRIORITY};
-    resample_handle* handle = resample_init(1, 48000, 16000, BLOCK);
+    resample_handle* handle = resample_init(channels, 48000, 16000, BLOCK);
     if (handle == NULL)
         return 1;
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0)
